Building the start-up scene is one long function that creates the app services, the tracker camera, the global manager with its canvases, the popups, the menu, the chooser and the development hooks in a single run. The message popups are chosen by a bare number and a bare bool, and the canvas drawing orders are numbers scattered through the code. Please restructure this so that each part of the scene can be read and changed separately, the popup variants are named, and the canvas stacking is stated in one place. The resulting scene must stay exactly the same.

BuildPreloadScene carries the whole start-up scene in one body. It creates the event system, puts the app-wide components on the "App" object, builds the tracker camera, the global manager, the popups, the menu bar and the chooser, sets the two DevelopmentCanvasHooks callbacks and finally creates "Preload" when startFlow is true. Each section is simple, but all the local variables share one scope. A reader who wants to change the fade canvas has to check whether gmObj, gm or popupCanvas is used again further down.

The second awkward point is MakeLayout. It takes an int for the buttons and a bool for the long text, so its three calls end in "1, false", "2, false" and "1, true". Those arguments say nothing at the call. The int also promises more than the function does: the code only tests whether buttons equals 1, and every other value takes the branch with two buttons.

The third point is the stacking of the canvases. The orders 1000, 1001, 900, 850 and 800 each stand in their own MakeCanvas call. The relation between them is what matters: the menu has to lie over the screens and under the popups, and the fade has to cover them all. Today only a comment beside the menu canvas states part of that relation, and checking it means searching the function for the other numbers.

I want to keep the scene identical and change only how it is expressed. The order of creation is the main constraint. In this engine, Awake runs when an object is first active, so adding a component to an active object can run code at once. The closing comment also says that the preload controller comes last because it starts the first screen. I therefore turn each section into a function and call these functions in the sequence in which the sections run now.

The natural boundaries are already there. The app components use only app, and the tracker section uses only arCamera, so each becomes a function without parameters or a result. The hooks need no scene object at all, because their lambdas look up ContentManager::Instance and Request::Instance when they run. These three parts move into functions without any change to their statements.

The global manager section is less independent, because the fade canvas and the frame rate canvas are both stored on gm and parented to gmObj. I let CreateGlobalManager return the component and pass it to CreateFadeCanvas and CreateFrameRateChecker. Those two use gm->transform(), which is the transform of the object that holds the component, so the parent is the same as with gmObj->transform(). The popups follow the same pattern: CreateMessagePopups returns the PopupScreenManager, and CreateLoadingPopup parents its rect to psm->transform().

An alternative would be a struct that holds every object of the scene and is passed to each step. I decide against it, because it would recreate the shared scope under another name. Returning the one component that the next steps need keeps the dependencies visible in the signatures, and only two such values exist in the whole scene.

For the popups I replace the int and the bool with two small enums, ButtonSet and DescriptionStyle. A third approach would be three separate builder functions, one per popup, but the root, the shade, the panel and the two layout components are common to all of them. Keeping MakeLayout for that common part and moving the variants into helpers avoids the repetition. All of this stays in the unnamed namespace, so no other file is affected.

The switch over ButtonSet makes the supported cases explicit. Take the value 3 for buttons: under the present code it compiles and yields "Button0" with OK and "Button1" with Cancel, each 384 wide, as if 2 had been passed. With the enum parameter, a plain 3 no longer compiles. The existing calls pass only 1 and 2, so none of them depended on this fallback.

As a second example, take the long message popup, which is built with 1 and true. Today it gets a scroll view of 792 by 960, a text without an ellipsis inside the content, an m_MaxTextHeight of 960 and one OK button 792 wide. With ButtonSet::Ok and DescriptionStyle::Scrolling it gets the same objects with the same values. The height 960 now comes from a single constant, so the view and the maximum text height cannot drift apart.

The width 792 appears three times and deserves a name as well. It equals the 912 of the dialog less a padding of 60 on both sides, which are the defaults of DialogLayout. I record that in the comment on the constant. I leave the 384 of the paired buttons and the 300 of the centred text as literals, since each is used within one helper only.

One detail needs care when the button code moves. With two buttons, layout receives OK first and Cancel second, while fit->m_Buttons lists Cancel first, because that list runs from left to right. The two sequences differ on purpose: PopupScreenManager probably finds the buttons by index, whereas the layout places them by position. I keep both sequences and the comment that explains which button stands on which side.

The drawing orders go into a canvas_order namespace, in the style of the palette and size namespaces of the kit. I list them from the lowest to the highest, so the stacking can be read from top to bottom: chooser, menu, popups, fade, frame rate. The values remain 800, 850, 900, 1000 and 1001. Even spacing would look tidier, but other canvases may well use orders chosen relative to these numbers, so the values are not mine to change here.

A test should pin down the scene and not the functions. With startFlow false, it can check the sortingOrder of the five canvases, that "FadeCanvas" and "FrameRateChecker" are children of "GlobalManager", and that no "Preload" object exists. For the popups it can check that each one starts inactive, that "TwoButtonPopup" has "Button0" and "Button1", and that only "LongTextPopup" has "Scroll". Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -31,7 +31,60 @@
 namespace {
 using namespace kit;
 
-PopupScreenLayout* MakeLayout(Transform* parent, const std::string& name, int buttons, bool longText) {
+// The drawing orders of this scene's canvases, from the lowest to the highest.
+namespace canvas_order {
+constexpr int Chooser = 800;
+constexpr int Menu = 850;  // over every screen, under the popups
+constexpr int Popup = 900;
+constexpr int Fade = 1000;
+constexpr int FrameRate = 1001;  // stays readable during a fade
+}  // namespace canvas_order
+
+// A message's text and buttons: the dialog's width (912) less its padding (60) on both sides.
+constexpr float kMessageWidth = 792;
+// The long message's view, and how far the panel grows with its text.
+constexpr float kScrollHeight = 960;
+
+enum class ButtonSet { Ok, OkCancel };
+enum class DescriptionStyle { Centred, Scrolling };
+
+// A text in the middle of the panel; what does not fit ends with an ellipsis.
+Text* MakeCentredDescription(Transform* popup) {
+  Text* text = Label(popup, "Description", "", ui::Centered({kMessageWidth, 300}), type::Body, palette::Ink,
+                     TextAnchor::MiddleCenter);
+  text->ellipsis = true;
+  return text;
+}
+
+// A text of any length inside a scroll view, which both layouts get to know.
+Text* MakeScrollingDescription(Transform* popup, PopupScreenLayout* layout, DialogLayout* fit) {
+  ScrollRect* scroll = ui::MakeScrollView(popup, "Scroll", ui::Centered({kMessageWidth, kScrollHeight}));
+  layout->m_Scroll = scroll;
+  fit->m_Scroll = scroll;
+  fit->m_MaxTextHeight = kScrollHeight;
+  Text* text = Label(scroll->content->transform(), "Description", "", ui::TopBand(100), type::Body, palette::Ink,
+                     TextAnchor::UpperLeft);
+  text->ellipsis = false;
+  return text;
+}
+
+void AddOkButton(Transform* popup, PopupScreenLayout* layout, DialogLayout* fit) {
+  Button* ok = PrimaryButton(popup, "Button0", ui::Centered({kMessageWidth, size::Button}), "OK", "POPUP/OK");
+  layout->AddButton(ok);
+  fit->m_Buttons = {ok->GetComponent<RectTransform>()};
+}
+
+// The confirming button on the right, the one that backs out on the left.
+void AddOkCancelButtons(Transform* popup, PopupScreenLayout* layout, DialogLayout* fit) {
+  Button* ok = PrimaryButton(popup, "Button0", ui::Centered({384, size::Button}), "OK", "POPUP/OK");
+  Button* cancel = SecondaryButton(popup, "Button1", ui::Centered({384, size::Button}), "Cancel", "POPUP/CANCEL");
+  layout->AddButton(ok);
+  layout->AddButton(cancel);
+  fit->m_Buttons = {cancel->GetComponent<RectTransform>(), ok->GetComponent<RectTransform>()};
+}
+
+PopupScreenLayout* MakeLayout(Transform* parent, const std::string& name, ButtonSet buttons,
+                              DescriptionStyle description) {
   GameObject* g = ui::MakeRect(parent, name, ui::Fill());
   auto* group = g->AddComponent<CanvasGroup>();
   group->alpha = 0;
@@ -41,33 +94,18 @@
   auto* layout = g->AddComponent<PopupScreenLayout>();
   auto* fit = g->AddComponent<DialogLayout>();
   fit->m_Panel = panel;
-  if (longText) {
-    ScrollRect* scroll = ui::MakeScrollView(g->transform(), "Scroll", ui::Centered({792, 960}));
-    layout->m_Scroll = scroll;
-    fit->m_Scroll = scroll;
-    fit->m_MaxTextHeight = 960;
-    Text* text = Label(scroll->content->transform(), "Description", "", ui::TopBand(100), type::Body, palette::Ink,
-                       TextAnchor::UpperLeft);
-    layout->m_Description = text;
-  } else {
-    layout->m_Description = Label(g->transform(), "Description", "", ui::Centered({792, 300}), type::Body, palette::Ink,
-                                  TextAnchor::MiddleCenter);
-  }
-  layout->m_Description->lineSpacing = 1.1f;
-  layout->m_Description->ellipsis = !longText;
-  fit->m_Description = layout->m_Description;
-  if (buttons == 1) {
-    Button* ok = PrimaryButton(g->transform(), "Button0", ui::Centered({792, size::Button}), "OK", "POPUP/OK");
-    layout->AddButton(ok);
-    fit->m_Buttons = {ok->GetComponent<RectTransform>()};
-  } else {
-    // The confirming button on the right, the one that backs out on the left.
-    Button* ok = PrimaryButton(g->transform(), "Button0", ui::Centered({384, size::Button}), "OK", "POPUP/OK");
-    Button* cancel =
-        SecondaryButton(g->transform(), "Button1", ui::Centered({384, size::Button}), "Cancel", "POPUP/CANCEL");
-    layout->AddButton(ok);
-    layout->AddButton(cancel);
-    fit->m_Buttons = {cancel->GetComponent<RectTransform>(), ok->GetComponent<RectTransform>()};
+  Text* text = description == DescriptionStyle::Scrolling ? MakeScrollingDescription(g->transform(), layout, fit)
+                                                          : MakeCentredDescription(g->transform());
+  text->lineSpacing = 1.1f;
+  layout->m_Description = text;
+  fit->m_Description = text;
+  switch (buttons) {
+    case ButtonSet::Ok:
+      AddOkButton(g->transform(), layout, fit);
+      break;
+    case ButtonSet::OkCancel:
+      AddOkCancelButtons(g->transform(), layout, fit);
+      break;
   }
   g->SetActive(false);
   return layout;
@@ -167,8 +205,9 @@
   layout->SetActive(false);
 }
 
-void BuildPreloadScene(bool startFlow) {
-  GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+namespace {
+// The app-wide components, all on one object.
+void CreateAppServices() {
   GameObject* app = GameObject::Create("App");
   app->AddComponent<MigrationManager>();
   app->AddComponent<Request>();
@@ -182,8 +221,10 @@
   app->AddComponent<EZLerp>();
   app->AddComponent<UserManager>();
   app->AddComponent<DeeplinksController>();
-
-  // The tracker's camera: off until a screen asks for the tracker camera.
+}
+
+// The tracker's camera: off until a screen asks for the tracker camera.
+void CreateTrackerCamera() {
   GameObject* arCamera = GameObject::Create("ARCamera");
   auto* trackerCam = arCamera->AddComponent<Camera>();
   trackerCam->set_enabled(false);
@@ -193,49 +234,85 @@
   // The QR scanner reads the pictures this camera shows; the marker camera screen
   // switches it on and off.
   arCamera->AddComponent<QRCodeManager>()->set_enabled(false);
-
+}
+
+// The global manager and its background camera; its canvases are added by the next two.
+GlobalManager* CreateGlobalManager() {
   GameObject* gmObj = GameObject::Create("GlobalManager");
   auto* gm = gmObj->AddComponent<GlobalManager>();
   GameObject* bgCam = GameObject::Create("BackgroundCamera", gmObj->transform());
   bgCam->tag = "MainCamera";
   gm->m_BackgroundCamera = bgCam->AddComponent<Camera>();
-  GameObject* fade = ui::MakeCanvas("FadeCanvas", 1000, gmObj->transform());
+  return gm;
+}
+
+void CreateFadeCanvas(GlobalManager* gm) {
+  GameObject* fade = ui::MakeCanvas("FadeCanvas", canvas_order::Fade, gm->transform());
   gm->m_CanvasGroup = fade->AddComponent<CanvasGroup>();
   gm->m_CanvasGroup->alpha = 1;  // the first screen fades in
   // Screens fade through the app's background colour.
   gm->m_Blocker = ui::MakeImage(fade->transform(), "Blocker", ui::Fill(), kit::palette::Background, true);
-  GameObject* fps = ui::MakeCanvas("FrameRateChecker", 1001, gmObj->transform());
+}
+
+// The frame rate's label, hidden at first.
+void CreateFrameRateChecker(GlobalManager* gm) {
+  GameObject* fps = ui::MakeCanvas("FrameRateChecker", canvas_order::FrameRate, gm->transform());
   kit::Label(fps->transform(), "FPS", "", ui::At({0, 1}, {kit::space::S, -kit::space::S}, {240, 48}), kit::type::Small,
              kit::palette::InkSecondary);
   fps->SetActive(false);
   gm->m_FrameRateChecker = fps;
-
-  GameObject* popupCanvas = ui::MakeCanvas("PopupCanvas", 900);
+}
+
+// The popup manager on its canvas, with the three message popups.
+PopupScreenManager* CreateMessagePopups() {
+  GameObject* popupCanvas = ui::MakeCanvas("PopupCanvas", canvas_order::Popup);
   auto* psm = popupCanvas->AddComponent<PopupScreenManager>();
-  psm->m_OneButtonPopupLayout = MakeLayout(popupCanvas->transform(), "OneButtonPopup", 1, false);
-  psm->m_TwoButtonPopupLayout = MakeLayout(popupCanvas->transform(), "TwoButtonPopup", 2, false);
-  psm->m_LongTextPopupLayout = MakeLayout(popupCanvas->transform(), "LongTextPopup", 1, true);
-  GameObject* loading = ui::MakeRect(popupCanvas->transform(), "LoadingPopup", ui::Fill());
+  Transform* parent = popupCanvas->transform();
+  psm->m_OneButtonPopupLayout = MakeLayout(parent, "OneButtonPopup", ButtonSet::Ok, DescriptionStyle::Centred);
+  psm->m_TwoButtonPopupLayout = MakeLayout(parent, "TwoButtonPopup", ButtonSet::OkCancel, DescriptionStyle::Centred);
+  psm->m_LongTextPopupLayout = MakeLayout(parent, "LongTextPopup", ButtonSet::Ok, DescriptionStyle::Scrolling);
+  return psm;
+}
+
+// The turning spinner on a card, over the message popups.
+void CreateLoadingPopup(PopupScreenManager* psm) {
+  GameObject* loading = ui::MakeRect(psm->transform(), "LoadingPopup", ui::Fill());
   psm->m_LoadingPopupLayout = loading->AddComponent<CanvasGroup>();
   ui::MakeImage(loading->transform(), "Shade", ui::Fill(), Color(0, 0, 0, 0.28f), true);
   kit::Card(loading->transform(), "Card", ui::Centered({264, 264}), kit::size::RadiusLarge);
   kit::Spinner(loading->transform(), "Spinner", ui::Centered({144, 144}))->gameObject()->AddComponent<UIRotator>();
   loading->SetActive(false);
-
-  // The menu bar: over every screen, under the popups.
-  BuildMenuBar(ui::MakeCanvas("MenuCanvas", 850)->transform());
-
-  // The follow-up content chooser: an overlay of its own, closed by the back key too.
-  BuildMediaManager(ui::MakeCanvas("ChooserCanvas", 800)->transform());
-
-  // The development console refreshes the content client after its changes; its data
-  // reset also starts the history over (before the client list is read again from the
-  // emptied preferences).
+}
+
+// The development console refreshes the content client after its changes; its data
+// reset also starts the history over (before the client list is read again from the
+// emptied preferences).
+void ConnectDevelopmentCanvas() {
   DevelopmentCanvasHooks::OnEnvironmentChanged = [] { Request::InitAPI(); };
   DevelopmentCanvasHooks::OnDataCleared = [] {
     if (ContentManager::Instance) ContentManager::Instance->Clear();
     if (Request::Instance) Request::InitClientIdList();
   };
+}
+}  // namespace
+
+void BuildPreloadScene(bool startFlow) {
+  GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  CreateAppServices();
+  CreateTrackerCamera();
+
+  GlobalManager* gm = CreateGlobalManager();
+  CreateFadeCanvas(gm);
+  CreateFrameRateChecker(gm);
+
+  PopupScreenManager* psm = CreateMessagePopups();
+  CreateLoadingPopup(psm);
+
+  BuildMenuBar(ui::MakeCanvas("MenuCanvas", canvas_order::Menu)->transform());
+  // The follow-up content chooser: an overlay of its own, closed by the back key too.
+  BuildMediaManager(ui::MakeCanvas("ChooserCanvas", canvas_order::Chooser)->transform());
+
+  ConnectDevelopmentCanvas();
 
   // Last: it starts the first screen, once everything above exists.
   if (startFlow) GameObject::Create("Preload")->AddComponent<PreloadController>();
